The wired-button test passes for behaviour it should reject. It would accept a cue that sounds when the button is wired, or one that plays twice on a click. It would also accept an unregister that clears every owner's fields instead of one owner's. Nothing there checks a button that names its own cue, a button that names no cue, or a Binder without audio.

Please make the test tell these cases apart, so that a regression in click sounds or console clean-up fails here. The program's behaviour stays as it is.

The weakness lies in what the test can distinguish, not in the Binder. The handler wired to `/Page/Ok` asks whether `PlaysSinceCheck(Binder::kClickCue)` is empty and pushes "no cue" or "after cue". That catches a cue played after the action, which is what its comment promises. However, the handler only learns that some play is on record, not when it was made or how many there are.

Suppose `Wire` played the cue at once and the click played nothing. The record would already hold one play when the handler runs, so `order` would be {"after cue"} and the present check would pass. If the click played the cue twice, the record would hold two plays and the result would again be {"after cue"}. If a second play came after the action, the handler could not see it, and nothing looks at the record after the click.

I want the handler to store the number of plays instead of a word. For a correct click that gives {1}, a cue that comes too late gives {0}, and a doubled one before the action gives {2}. Before the click I also expect `Events()` to be empty, which rules out a sound made by wiring. After the click I expect exactly one play of the click cue, which covers a repeat that follows the action. Keeping the two strings and adding a third for "too many" would also work, but the count says the same thing directly and shows the wrong number when it fails.

The console half has a similar hole. One field, `PageHelper.value`, is registered, the owner is unregistered, and the names are expected to be empty. An `Unregister` that ignored its argument and dropped everything would satisfy that. A second owner makes the difference visible. I call it `PageHelper2` because its name begins with the first owner's name, so matching on a bare prefix without the dot would also be caught. Before the removal the names are `PageHelper.value` and `PageHelper2.value`, in that order since `Names` is sorted and the dot sorts before the digit. Afterwards only `PageHelper2.value` may remain, where a clear-all would leave an empty list. The console declares that `Unregister` drops what is registered under "Class.", so this expectation follows its contract.

The cue is also a parameter of `Wire`, with `kClickCue` as the default and `kNoCue` for silence, yet the wired-button test uses only the default. A `Wire` that ignored the argument would pass. I add a separate test for this, so that a failure there points at the choice of cue and not at the order of cue and action. One button names `kClickCue + 1`, and that cue must be recorded once while the click cue is not recorded at all. A second button names `kNoCue`, and after a fresh `Check()` nothing at all may be recorded.

The last case is a Binder whose audio is a null pointer. `Wire` accepts one and skips the sound, so the action must still run. A counter shared by the three cases goes to 1, 2 and then 3, so a lost or repeated action shows up at the click that caused it. I use a different button for each case because `Wire` adds a listener and does not replace one, and wiring the same button twice would run both actions.

That calls for two more buttons on the fixture's page, `Chime` and `Quiet`, declared with the same attributes as `Ok`. Nothing about `Ok` or `Text` changes, so lookups of those two keep their results. The tests now click four times in total, so a small `Click` on the fixture replaces the chain of `Find`, `Get<Button>` and `Invoke`. It still invokes `onClick` directly, as the present test does.

These checks need no sound files, because the headless back end records a play even for a cue whose clip was never loaded. I leave the volume of the play unchecked, since it is a separate matter from which cue sounds and when. The opening comment speaks only of lookups and their messages, so it gains a sentence about wired buttons.

@@ -3,7 +3,7 @@
  * scene, or a BindError whose text names the owner, the wanted kind and the path. A layout is
  * loaded from a string first, and a Binder over the same scene then looks things up. If the loader
  * also filled a LayoutSources and the Binder was given it, the text can begin with a file and
- * line.
+ * line. Wired buttons are clicked to check which cue plays, how often, and that the action runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,11 @@
     Audio audio{backend};
     BinderFixture() {
         LayoutLoader(scene).LoadString(
-            R"(<layout><node name="Page"><button name="Ok" size="10 10"/><label name="Text"/></node></layout>)",
+            R"(<layout><node name="Page"><button name="Ok" size="10 10"/><label name="Text"/>)"
+            R"(<button name="Chime" size="10 10"/><button name="Quiet" size="10 10"/></node></layout>)",
             "page.xml");
     }
+    void Click(const char* path) { scene.Find(path)->Get<Button>()->onClick.Invoke(); }
 };
 
 TEST(Binder, MissingOrMistypedWidgetsNameThePathAndTheKind) {
@@ -58,6 +60,28 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+// A button may name another cue or none, and a Binder may have no audio; the action runs all the same.
+TEST(Binder, AWiredButtonPlaysJustTheCueItNamesAndRunsItsActionWithoutOne) {
+    BinderFixture f;
+    Binder b(f.scene, f.console, &f.audio, "PageHelper");
+    constexpr int kOtherCue = Binder::kClickCue + 1;
+    int runs = 0;
+    b.Wire("/Page/Chime", [&] { ++runs; }, kOtherCue);
+    f.Click("/Page/Chime");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.backend.PlaysSinceCheck(kOtherCue).size(), 1u);
+    EXPECT_TRUE(f.backend.PlaysSinceCheck(Binder::kClickCue).empty());
+    f.backend.Check();
+    b.Wire("/Page/Quiet", [&] { ++runs; }, Binder::kNoCue);
+    f.Click("/Page/Quiet");
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(f.backend.SinceCheck().empty());
+    Binder mute(f.scene, f.console, nullptr, "PageHelper");
+    mute.Wire("/Page/Ok", [&] { ++runs; });
+    f.Click("/Page/Ok");
+    EXPECT_EQ(runs, 3);
 }
 
 // With what the loader recorded, the message starts at the file and line a reader must fix: the
@@ -106,20 +130,23 @@
 TEST(Binder, WiredButtonsPlayTheirCueFirstAndTheScopeCarriesTheOwner) {
     BinderFixture f;
     Binder b(f.scene, f.console, &f.audio, "PageHelper");
-    std::vector<std::string> order;
+    std::vector<size_t> playsSeen;
     int value = 3;
-    // The handler looks at the recorded plays while it runs, so a cue played after it would show
-    // as "no cue".
-    b.Wire("/Page/Ok", [&] {
-        order.push_back(f.backend.PlaysSinceCheck(Binder::kClickCue).empty() ? "no cue" : "after cue");
-    });
+    // The handler counts the recorded plays while it runs, so a cue played after it would show as 0.
+    b.Wire("/Page/Ok", [&] { playsSeen.push_back(f.backend.PlaysSinceCheck(Binder::kClickCue).size()); });
+    // Wiring alone plays nothing, so the play the handler counts comes from the click.
+    EXPECT_TRUE(f.backend.Events().empty());
     b.Console().Field("value", value);
-    f.scene.Find("/Page/Ok")->Get<Button>()->onClick.Invoke();
-    EXPECT_EQ(order, (std::vector<std::string>{"after cue"}));
-    EXPECT_EQ(f.console.Names(), (std::vector<std::string>{"PageHelper.value"}));
-    // The owner that prefixes the field's name is also the key that removes it.
+    // A second owner, whose name begins with the first one's, must keep its field.
+    Binder other(f.scene, f.console, &f.audio, "PageHelper2");
+    other.Console().Field("value", value);
+    f.Click("/Page/Ok");
+    EXPECT_EQ(playsSeen, (std::vector<size_t>{1}));
+    EXPECT_EQ(f.backend.PlaysSinceCheck(Binder::kClickCue).size(), 1u);
+    EXPECT_EQ(f.console.Names(), (std::vector<std::string>{"PageHelper.value", "PageHelper2.value"}));
+    // The owner that prefixes the field's name is also the key that removes it, and no other field.
     f.console.Unregister(b.Owner());
-    EXPECT_TRUE(f.console.Names().empty());
+    EXPECT_EQ(f.console.Names(), (std::vector<std::string>{"PageHelper2.value"}));
 }
 
 }  // namespace
